FiguresPerBoard keeps the state of one board in three separate maps under the same key, so every game repeats the lookup. AverageRows also holds a plain sum of rows until a later loop divides it, and the length of the WinsByRows chart is set in two places by two different expressions. This makes it easy to get a new per-board figure wrong. Gather everything counted for a board in one place, let AverageRows hold only a finished average, and decide the chart's length once. The figures returned, and their order, must stay exactly as they are today.

FiguresPerBoard works with three maps that share the key type TBoardKey: boards for the figures, runs for the win run in progress, and dailies for the outcomes by Julian day. Each game looks its key up in boards and again in runs, and a game with a valid DailyDate looks it up a third time in dailies. The closing loop then walks boards and has to find the matching entry in dailies. Nothing ties the three entries together except that every statement uses the same key.

The second awkwardness is AverageRows. While games are being counted, the field holds the sum of rows over the wins, and only the closing loop divides it by Won. A comment has to warn the reader about this, because the name says something else for most of the function. A figure added later that reads AverageRows inside the first loop would get a sum and compile without complaint.

The third is the chart. WinsByRows is resized to std::min(game.Rows, MaxRows) on each win whose RowsUsed fits the board, and resized again in the closing loop to std::clamp(board.Rows, 0, MaxRows). The two lengths agree whenever the first resize runs, because RowsUsed is then at least 1 and the minimum is therefore positive. The reader has to work that out, though, and a change to one expression could easily miss the other.

All three have the same cause: there is no type for a board that is still being counted, so working values go either into a parallel map or into a result field. I introduce TBoardTally, local to this source file, with the figures, the current win run, the sum of rows over the wins and the daily outcomes. One map from TBoardKey to TBoardTally replaces the three, and one lookup per game gives everything the loop needs.

I don't put the working values into TBoardFigures itself. That struct is what callers receive, and it has a defaulted comparison, so a leftover run or sum would become part of equality between results. Keeping the maps and only renaming things would leave the repeated lookups and the split state. An unordered map is no option either, because the order of the result comes from the map's key order, and that order has to survive.

The first loop keeps its shape. board becomes a reference to tally.Figures and run a reference to tally.WinRun, so the statements that count losses, break a run and record the best time can stay as they are. The daily outcome still goes in with try_emplace, which leaves an existing entry alone, so the first daily game recorded for a date still decides it. If a board has a lost daily game and then a won one under the same date, the map holds one entry with false, and DailyGames is 1 with DailyWon 0, as now.

The chart gets its length as soon as the board's fields are set, with the clamp that the closing loop uses today. This resize runs for each game, but Rows is part of the key, so from the second game on a board the length is already right and the counts are kept. The bound for RowsUsed can then be the size of the chart itself. With Rows at 10, a win recorded with 12 rows fails the test under both versions and stays off the chart. With Rows at 60, the chart has 51 entries and a win in 55 rows stays off it. A negative Rows clamps to 0, so no value of RowsUsed can pass both comparisons, and the chart stays empty.

For the average, take a board with a win in 4 rows without hints, a win in 6 rows with one hint, and a loss. Today AverageRows is 4 after the first win and 10 after the second, and it becomes 5 only when the closing loop divides by a Won of 2. With the tally, WonRows goes to 4 and then 10 while AverageRows stays empty, and closing the tally sets it to 5. FewestRows is 4 either way, because only the win with no hints may set it.

Whether there is an average at all now depends on board.Won > 0. That is the same condition as before, since the old sum was first set on exactly the path that increments Won. A board with only losses keeps an empty optional, not a zero. I make the sum a qint64, because RowsUsed comes from a file that may be written by hand and an int total could overflow where the old double did not. Converting the sum to double before the division gives the same quotient for any total a double holds exactly.

The closing work moves into CloseTally, which sets the average, counts the daily games and calls CountDailyRuns. It does so for every board, including one that has no daily games, where the old code skipped the block. An empty map gives DailyGames 0 and DailyWon 0, which are also the defaults. The loop that counts back from today stops at the first date missing from the map, so CurrentDailyRun stays 0. The longest run is probably taken from the dates in the map as well, so an empty one should leave it at 0, and I check that before dropping the condition.

For callers nothing changes: the signature stands, and the records window and the records tests pass the same games and date as before. The comment at the top of the file does need new wording, because it says that the second pass sizes the charts and turns row sums into averages, and the first of these moves to the first pass.

A test should pin what the restructuring could disturb. Games from two boards interleaved should show that a loss on one leaves the win run of the other alone. A board that was never won should have an empty AverageRows and a chart of zeros as long as its Rows. A board without daily games should report 0 in all four daily fields, and a hinted win should count in the average but not in FewestRows.

@@ -1,9 +1,10 @@
 /*
  * Totals finished games into one TBoardFigures per board, a board being the tuple of level,
  * columns, rows, colours, repeats and mode. A std::map keyed by that tuple keeps boards in tuple
- * order, so the output comes by level first. The first pass counts games, wins, win runs and
- * records, and gathers daily outcomes by Julian day. The second pass turns row sums into averages,
- * sizes the charts and counts daily runs.
+ * order, so the output comes by level first. Each board's entry is a TBoardTally, which holds its
+ * figures and the running values behind them. The first pass counts games, wins, win runs and
+ * records, sums rows, sizes and fills the charts and gathers daily outcomes by Julian day. The
+ * second pass works out the averages and counts the daily games and their runs.
  */
 #include "records/RecordsFigures.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 using TBoardKey = std::tuple<int, int, int, int, bool, TGameMode>;
+
+// One board while its games are counted: its figures, and the running values
+// that only the counting needs.
+struct TBoardTally {
+    TBoardFigures Figures;
+    int WinRun = 0;  // wins in a row up to the last game counted
+    qint64 WonRows = 0;  // the rows used, summed over every win, hinted ones included
+    std::map<qint64, bool> Dailies;  // by Julian day: whether the date's daily game was won
+};
 
 // The runs of a board's daily games, given whether each date's was won.
 void CountDailyRuns(const std::map<qint64, bool>& dates, const QDate& today, TBoardFigures& board)
@@ -44,28 +54,43 @@
         ++board.CurrentDailyRun;
     }
 }
+
+// Works out the figures that need all of the board's games counted first.
+void CloseTally(TBoardTally& tally, const QDate& today)
+{
+    TBoardFigures& board = tally.Figures;
+    // A board without a win has no average.
+    if (board.Won > 0)
+        board.AverageRows = static_cast<double>(tally.WonRows) / board.Won;
+    board.DailyGames = static_cast<int>(tally.Dailies.size());
+    board.DailyWon = static_cast<int>(std::count_if(tally.Dailies.begin(), tally.Dailies.end(),
+                                                    [](const auto& date) { return date.second; }));
+    CountDailyRuns(tally.Dailies, today, board);
+}
 }  // namespace
 
 std::vector<TBoardFigures> FiguresPerBoard(std::span<const TGameRecord> games, const QDate& today)
 {
-    std::map<TBoardKey, TBoardFigures> boards;
-    std::map<TBoardKey, int> runs;
-    std::map<TBoardKey, std::map<qint64, bool>> dailies;
+    std::map<TBoardKey, TBoardTally> tallies;
     for (const TGameRecord& game : games) {
         const TBoardKey key{game.Level, game.Columns, game.Rows, game.Colours, game.Repeats, game.Mode};
-        TBoardFigures& board = boards[key];
+        TBoardTally& tally = tallies[key];
+        TBoardFigures& board = tally.Figures;
         board.Level = game.Level;
         board.Columns = game.Columns;
         board.Rows = game.Rows;
         board.Colours = game.Colours;
         board.Repeats = game.Repeats;
         board.Mode = game.Mode;
+        // Gives every board a chart as long as its rows, up to MaxRows, even with no wins on it; a
+        // negative row count gives an empty chart.
+        board.WinsByRows.resize(static_cast<std::size_t>(std::clamp(game.Rows, 0, MaxRows)));
         ++board.Games;
         // A date counts its first daily game only, whatever else a file
         // written elsewhere holds.
         if (game.DailyDate && game.DailyDate->isValid())
-            dailies[key].try_emplace(game.DailyDate->toJulianDay(), game.Outcome == TGameOutcome::Won);
-        int& run = runs[key];
+            tally.Dailies.try_emplace(game.DailyDate->toJulianDay(), game.Outcome == TGameOutcome::Won);
+        int& run = tally.WinRun;
         // Only a loss adds to Lost; a game given up or abandoned counts in Games and still breaks
         // the win run.
         if (game.Outcome != TGameOutcome::Won) {
@@ -80,29 +105,15 @@
             board.BestSeconds = std::min(board.BestSeconds.value_or(game.Seconds), game.Seconds);
             board.FewestRows = std::min(board.FewestRows.value_or(game.RowsUsed), game.RowsUsed);
         }
-        // Holds the sum of rows over every win, hinted ones included, until the second pass
-        // divides it by Won, which is at least 1 once this value is set.
-        board.AverageRows = board.AverageRows.value_or(0) + game.RowsUsed;
+        tally.WonRows += game.RowsUsed;
         // Rows outside the board (a file written by hand) stay off the chart.
-        if (game.RowsUsed >= 1 && game.RowsUsed <= std::min(game.Rows, MaxRows)) {
-            board.WinsByRows.resize(static_cast<std::size_t>(std::min(game.Rows, MaxRows)));
+        if (game.RowsUsed >= 1 && game.RowsUsed <= static_cast<int>(board.WinsByRows.size()))
             ++board.WinsByRows[static_cast<std::size_t>(game.RowsUsed - 1)];
-        }
     }
     std::vector<TBoardFigures> figures;
-    for (auto& [key, board] : boards) {
-        if (board.AverageRows)
-            *board.AverageRows /= board.Won;
-        // Gives every board a chart as long as its rows, up to MaxRows, even with no wins on it; a
-        // negative row count gives an empty chart.
-        board.WinsByRows.resize(static_cast<std::size_t>(std::clamp(board.Rows, 0, MaxRows)));
-        if (const auto daily = dailies.find(key); daily != dailies.end()) {
-            board.DailyGames = static_cast<int>(daily->second.size());
-            board.DailyWon = static_cast<int>(std::count_if(daily->second.begin(), daily->second.end(),
-                                                            [](const auto& date) { return date.second; }));
-            CountDailyRuns(daily->second, today, board);
-        }
-        figures.push_back(std::move(board));
+    for (auto& [key, tally] : tallies) {
+        CloseTally(tally, today);
+        figures.push_back(std::move(tally.Figures));
     }
     return figures;
 }
